A planar face with many holes is left whole when the plate is turned within its own plane, for example by 45 degrees about its normal, although the same plate lying along the world axes is split into tiles. Meshing and hidden-line removal of the turned plate therefore lose the benefit of tiling. The decision should depend on how the outline and holes lie along the plane's own axes, and not on how the plate stands in space. Turned plates will then come back as several faces, and their cut lines may move. Outlines that slant or curve relative to those axes may still stay whole.

Everything tilesOf decides about a planar face with enough holes rests on uvBoxOf. It gives the extent of the outer wire, the extent of each hole, and the box of each outer edge that is checked against the rim. If those boxes are too large, the holes seem to leave less room than they do, and the outline seems to reach into the grid.

At present uvBoxOf takes the shape's bounding box along the world axes, projects its eight corners onto the plane, and takes the range of the resulting u and v values. That result always contains the shape, so it is safe, but it is tight only in favourable positions. When u and v each run along a world axis, the projection merely renames coordinates. When the plane's axes are turned away from the world axes within the plane, the world box already has empty corners, and projecting those corners widens the box again.

Take a square plate of side 100 with one corner at the origin and its u axis turned 45 degrees from x. The outer edge from (0, 0) to (100, 0) in (u, v) runs in space from the origin to about (70.7, 70.7). Its world box has corners at (70.7, 0) and (0, 70.7), which project to v = -50 and v = 50. An edge with no extent in v therefore gets a box from -50 to 50. Any rim around holes spread over the plate meets that box, so tilesOf returns a null shape and the face stays whole. With the box measured in the plane's frame, the same edge spans 0 to 100 in u and only its tolerance around 0 in v.

The holes suffer too. A circular hole of radius 2 centred at (10, 10) on that plate has a world box of half-width 2, whose projected corners reach about 2.83 from the centre. Its u span is then roughly 7.17 to 12.83 instead of 8 to 12. With holes 5 apart, neighbouring spans overlap although there is a clear strip of width 1 between them. The outer wire's box is also inflated, from 0..100 to -50..150 in both directions, so the first and last cut lines are probably placed outside the plate.

Relaxing the rim test alone would not help, because the spans handed to cutLines would still be wrong, and the test is what keeps the rim off the outline. The measurement itself has to be right. I move the shape into the plane's frame first, so that the plane becomes z = 0 with u along x and v along y, and then take the ordinary bounding box. Its x and y limits are the u and v ranges, and the corner projection disappears.

I considered bounding the edges' curves in (u, v) directly. An edge on a plane need not carry such a curve, so that route would need a fallback for edges without one. BRepBndLib already measures the shape in space and includes tolerances, and Moved changes only the location of the shape it returns, not the input's geometry. Keeping that call means the tolerance margin stays in the boxes.

The move comes from the plane's gp_Ax3 through gp_Trsf::SetTransformation. One case needs care: a plane's axes may be left-handed, for instance after a mirroring location. The transformation would then be a reflection, and circular arcs transformed by it may come out on the wrong side of their circle, because a circle's axes are kept right-handed. Reversing the normal when Direct() is false makes the frame right-handed while u and v keep their directions. Only u and v are read, so the sign of z does not matter.

The transformation depends only on the plane, so tilesOf builds it once and passes it to the three uvBoxOf calls. The plane itself is still needed for building the grid. The comment above the rim test also has to say what the boxes now guarantee: an outer edge that follows u or v has a thin box however the face stands in space. A slanted or curved outer edge can still have a box that reaches the rim, and such a face stays whole as before.

withHoledFacesTiled keeps its signature. Tessellation and hidden-line removal both call it, so they will now receive frames and tiles for turned plates that they used to receive whole. On a plate turned only slightly that is already tiled, the tighter spans may shift cut lines or open further gaps. For planes whose axes follow the world axes, the boxes should agree with the present ones up to rounding.

A test should tile a plate along the world axes, turn it by 45 and by 30 degrees about its normal, and expect tiled to be true with the same number of faces each time. A mirrored plate whose outline or holes contain partial arcs would pin down the left-handed case. A disc should still come back with tiled false, since its circular edge has a box that covers the rim.

@@ -18,6 +18,7 @@
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -26,7 +27,9 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 // Notation: (u, v) are the plane's own parameters, in which a forward face's
 // outer wire runs counter-clockwise. The cut lines u = U[i] and v = V[j] run
@@ -57,22 +60,26 @@
   Span v;
 };
 
-// The box in (u, v) of the corners of the shape's 3D box (tolerances
-// included): it holds the shape's own (u, v) box.
-UvBox uvBoxOf(const TopoDS_Shape& shape, const gp_Pln& plane) {
+// The move that lays the plane on z = 0, its u along x and its v along y.
+TopLoc_Location moveToPlaneAxes(const gp_Pln& plane) {
+  gp_Ax3 axes = plane.Position();
+  // Left-handed axes would make the move a mirror, which the kernel's arcs
+  // do not follow; only u and v are read, so the normal may be turned.
+  if (!axes.Direct()) axes.ZReverse();
+  gp_Trsf toPlane;
+  toPlane.SetTransformation(axes);
+  return TopLoc_Location(toPlane);
+}
+
+// The shape's box in (u, v), tolerances included; `toPlane` is the plane's
+// moveToPlaneAxes. The box is taken after the move: one along the world's
+// axes would grow with the angle between them and the plane's.
+UvBox uvBoxOf(const TopoDS_Shape& shape, const TopLoc_Location& toPlane) {
   Bnd_Box box;
-  BRepBndLib::Add(shape, box, false);
-  double x[2], y[2], z[2];
-  box.Get(x[0], y[0], z[0], x[1], y[1], z[1]);
-  UvBox uv{{Precision::Infinite(), -Precision::Infinite()}, {Precision::Infinite(), -Precision::Infinite()}};
-  for (const double px : x)
-    for (const double py : y)
-      for (const double pz : z) {
-        double u = 0, v = 0;
-        ElSLib::Parameters(plane, gp_Pnt(px, py, pz), u, v);
-        uv.u = {std::min(uv.u.lo, u), std::max(uv.u.hi, u)};
-        uv.v = {std::min(uv.v.lo, v), std::max(uv.v.hi, v)};
-      }
+  BRepBndLib::Add(shape.Moved(toPlane), box, false);
+  UvBox uv;
+  double zLo = 0, zHi = 0;
+  box.Get(uv.u.lo, uv.v.lo, zLo, uv.u.hi, uv.v.hi, zHi);
   return uv;
 }
 
@@ -184,11 +191,12 @@
   if (holes.size() < static_cast<std::size_t>(kLeastHolesToTile)) return {};
 
   const gp_Pln plane = planar->Pln().Transformed(location.Transformation());
-  const UvBox whole = uvBoxOf(outer, plane);
+  const TopLoc_Location toPlane = moveToPlaneAxes(plane);
+  const UvBox whole = uvBoxOf(outer, toPlane);
   std::vector<UvBox> holeBoxes;
   std::vector<Span> us, vs;
   for (const TopoDS_Wire& hole : holes) {
-    holeBoxes.push_back(uvBoxOf(hole, plane));
+    holeBoxes.push_back(uvBoxOf(hole, toPlane));
     us.push_back(holeBoxes.back().u);
     vs.push_back(holeBoxes.back().v);
   }
@@ -198,11 +206,12 @@
   auto v = cutLines(vs, whole.v, leastGap);
   if (u.size() < 2 || v.size() < 2) return {};
   // The rim must keep clear of the outer boundary; a box test is enough to
-  // be sure and leaves a face whose outline is not straight along the
-  // plane's axes whole.
+  // be sure. An edge straight along one of the plane's axes has a thin box
+  // however the face stands in space; the box of a slanted or curved edge
+  // may reach the rim, and the face then stays whole.
   const UvBox rim{{u.front(), u.back()}, {v.front(), v.back()}};
   for (TopExp_Explorer it(outer, TopAbs_EDGE); it.More(); it.Next()) {
-    if (meets(uvBoxOf(it.Current(), plane), rim)) return {};
+    if (meets(uvBoxOf(it.Current(), toPlane), rim)) return {};
   }
 
   const Grid grid = GridMaker(surface, location, plane).make(std::move(u), std::move(v));
